When one of the application data folder tests fails, the output often does not say which case broke. The tables contain several cases with the same expected folder, and that folder is the most a message offers. The test for a missing absolute path adds nothing at all. In the user folder test, one failed lookup also hides the results of the cases after it. Please make a failure in any of these three tests identify its case unambiguously, and let the user folder test carry on through its remaining cases. The inputs and expected results should stay as they are.

The comment in the user folder loop promises that the expected folder is streamed into the message "so that a failure names its case". That promise does not hold, because the expected folder is not unique within the table. `L"/data/home"` belongs to two rows and `L"/home/u/.local/share"` to three. A message carrying one of those strings narrows the failure down to a group of rows and no further.

Take the row with `"relative/data"` as the data home and `"/home/u"` as the home, and suppose the lookup wrongly returned false for it. Today the message shows the false result followed by `/home/u/.local/share`. The rows with an empty and with an unset data home would produce exactly the same text. Those three rows exercise different rules, namely rejecting a relative path, rejecting an empty value and coping with a missing variable, so which of them broke is the first thing I want to know.

The common folder table has the same weakness in a sharper form. `"share:/usr/share"` and `":/usr/share"` both expect a failed lookup with `L"untouched"` left in place. If the implementation wrongly skipped to the second entry for just one of them, the lookup would succeed and the folder would presumably become `/usr/share`. Both the actual and the expected values would then read the same whichever row was at fault. The unset and empty rows, which both expect `L"/usr/local/share"`, are equally hard to tell apart.

The test for a home that gives no absolute path goes without any label. It loops over an unset, an empty and a relative `HOME`, and its checks stream nothing. A lookup that wrongly succeeded would report a true result where false was wanted. An unset and an empty home could well yield the same wrong folder too, so even the comparison of `folder` might not separate them.

The second problem is the `ASSERT_TRUE` in the user folder loop. A fatal assertion returns from the test body, so a failed lookup on the third row means that the remaining five are never tried. For a table of independent inputs that throws away useful evidence, since whether the empty and unset rows fail as well says a lot about the cause. The other two tests already use non-fatal checks, so this loop is the odd one out.

My fix is to give each row a short `description` as its first field and to pass it to `SCOPED_TRACE` inside the loop. The trace covers every check that follows it in the same iteration, so both the lookup result and the folder comparison carry the label. Streaming the description into each check by hand would also work, but it is easy to forget on one of them. That is what has happened already: the `EXPECT_EQ` on `folder` has no streamed text in either table-driven loop. With the trace in place, the streamed `c.expected` has no purpose left, because the comparison prints the expected folder anyway when it fails.

I considered tracing the raw inputs instead of a written description. That would avoid an extra field, but a row's inputs do not say what the row is for, and some contain bytes such as `\xFF` that do not read well in a log. Phrases like "relative data home" or "empty first entry" state the rule directly. Splitting the rows into separate tests would name them too, but it would repeat the environment setup many times over for little gain. With the descriptions, the failure imagined for `"relative/data"` reads "relative data home", and the one for `":/usr/share"` reads "empty first entry".

Changing `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken the check, since a false result still fails the test. It is also safe to continue afterwards. `folder` is a valid, default-constructed string in that loop, so comparing it with `c.expected` is well defined even when the lookup has left it alone. None of the expected folders is empty, so a failed lookup that leaves `folder` untouched produces a second failure under the same description, which is a little more output but not misleading.

The test with the unusable homes needs slightly more reshaping, because its loop runs over bare optional strings with nowhere to put a label. I give it a small `Case` struct and a `cases` table in the same style as the other two tests, holding the same three values: `std::nullopt`, `""` and `"home/u"`. `XDG_DATA_HOME` stays fixed at `"data"` there, so the comment saying that it is relative in every case remains true. The loop variable becomes `c`, which frees the name `home` for the scoped variable that sets `HOME`.

What has to hold afterwards is that descriptions are distinct within a table, otherwise the original ambiguity returns. The comment beside the first trace therefore explains why the expected folder is not enough, as a hint to whoever writes the next row. The environment values, expected folders and expected lookup results are all unchanged, so the tests accept and reject the same behaviour as before. The only visible differences are clearer failure output and a user folder test that reports on its whole table.

@@ -21,6 +21,7 @@
 {
     struct Case
     {
+        const char* description;
         std::optional<std::string> dataHome;
         std::optional<std::string> home;
         std::wstring expected;
@@ -28,23 +29,25 @@
     // A relative or empty XDG_DATA_HOME is passed over for HOME, and a HOME of "/" gives
     // "/.local/share" with no doubled slash.
     const Case cases[] = {
-        {"/data/home", "/home/u", L"/data/home"},
-        {"/data/home//", "/home/u", L"/data/home"},
-        {"relative/data", "/home/u", L"/home/u/.local/share"},
-        {"", "/home/u/", L"/home/u/.local/share"},
-        {std::nullopt, "/home/u", L"/home/u/.local/share"},
-        {std::nullopt, "/", L"/.local/share"},
+        {"absolute data home", "/data/home", "/home/u", L"/data/home"},
+        {"data home with trailing slashes", "/data/home//", "/home/u", L"/data/home"},
+        {"relative data home", "relative/data", "/home/u", L"/home/u/.local/share"},
+        {"empty data home, home with a trailing slash", "", "/home/u/", L"/home/u/.local/share"},
+        {"unset data home", std::nullopt, "/home/u", L"/home/u/.local/share"},
+        {"home is the root", std::nullopt, "/", L"/.local/share"},
         // bytes that are not UTF-8 stay what they are
-        {"/data/h\xFF", "/home/u", L"/data/h\xDCFF"},
-        {std::nullopt, "/home/caf\xE9", L"/home/caf\xDCE9/.local/share"},
+        {"data home that is not UTF-8", "/data/h\xFF", "/home/u", L"/data/h\xDCFF"},
+        {"home that is not UTF-8", std::nullopt, "/home/caf\xE9", L"/home/caf\xDCE9/.local/share"},
     };
     for (const Case& c : cases)
     {
         ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnvironmentVariable home("HOME", c.home);
         std::wstring folder;
-        // The expected folder is streamed into the message so that a failure names its case.
-        ASSERT_TRUE(Platform::UserApplicationDataFolder(folder)) << c.expected;
+        // Several cases expect the same folder, so a failure names its case by the description,
+        // which must be unique in the table.
+        SCOPED_TRACE(c.description);
+        EXPECT_TRUE(Platform::UserApplicationDataFolder(folder));
         EXPECT_EQ(folder, c.expected);
     }
 }
@@ -53,12 +56,21 @@
 {
     // XDG_DATA_HOME is relative in every case, so the lookup must fail for an unset, empty or
     // relative HOME and leave the output as it was.
-    for (const std::optional<std::string>& home :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("home/u")})
+    struct Case
     {
+        const char* description;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {"unset home", std::nullopt},
+        {"empty home", ""},
+        {"relative home", "home/u"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
         ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "data");
-        ScopedEnvironmentVariable homeVariable("HOME", home);
+        ScopedEnvironmentVariable home("HOME", c.home);
         std::wstring folder = L"untouched";
         EXPECT_FALSE(Platform::UserApplicationDataFolder(folder));
         EXPECT_EQ(folder, L"untouched");
@@ -69,6 +81,7 @@
 {
     struct Case
     {
+        const char* description;
         std::optional<std::string> dataDirs;
         bool found;
         std::wstring expected;
@@ -76,19 +89,20 @@
     // A relative or empty first entry makes the lookup fail; it does not move on to the next
     // entry.
     const Case cases[] = {
-        {"/srv/share:/usr/share", true, L"/srv/share"},
-        {"/srv/share/", true, L"/srv/share"},
-        {std::nullopt, true, L"/usr/local/share"},
-        {"", true, L"/usr/local/share"},
-        {"share:/usr/share", false, L"untouched"},
-        {":/usr/share", false, L"untouched"},
-        {"/srv/caf\xE9:/usr/share", true, L"/srv/caf\xDCE9"},
+        {"two absolute entries", "/srv/share:/usr/share", true, L"/srv/share"},
+        {"one entry with a trailing slash", "/srv/share/", true, L"/srv/share"},
+        {"unset data directories", std::nullopt, true, L"/usr/local/share"},
+        {"empty data directories", "", true, L"/usr/local/share"},
+        {"relative first entry", "share:/usr/share", false, L"untouched"},
+        {"empty first entry", ":/usr/share", false, L"untouched"},
+        {"first entry that is not UTF-8", "/srv/caf\xE9:/usr/share", true, L"/srv/caf\xDCE9"},
     };
     for (const Case& c : cases)
     {
         ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
         std::wstring folder = L"untouched";
-        EXPECT_EQ(Platform::CommonApplicationDataFolder(folder), c.found) << c.expected;
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(Platform::CommonApplicationDataFolder(folder), c.found);
         EXPECT_EQ(folder, c.expected);
     }
 }
